MakeTempDir's folders are all deleted when the test program ends, so when a framework test fails, the files that would explain the failure are already gone. Please let a developer ask for them to stay: with `LV_FW_KEEP_FAILED=1` in the environment, the folders of a failed test should survive the program, and each path should be printed as that test ends. This should also work when a test is repeated to catch an occasional failure. Folders of passing tests should still be removed, and without the variable, or with it empty or `0`, cleanup should stay as it is.

MakeTempDir creates a folder with mkdtemp and registers its path in a function-local static called made. When the program ends, the destructor of made walks over the registered paths and calls remove_all on each. It looks at nothing but the list of paths, so a folder whose test failed is treated exactly like a folder whose test passed.

That is right for ordinary runs, because thousands of them leave nothing in the temporary folder. It is wrong for the one run in which somebody needs to know why a comparison failed. The tests append names such as "/null.txt" or "/init.txt" to the returned path and have error records written there, so the evidence of a failure is often the content of a file in that folder. By the time the developer reads the failure message, the file no longer exists.

Today the developer has to stop in a debugger before the process exits, or temporarily disable the remove_all loop and rebuild. Both are awkward, and for a failure that depends on thread timing a rebuild or a breakpoint may hide the problem. A switch that is read at run time avoids that, and an environment variable fits because MakeTempDir takes no arguments and its callers should not have to change.

I keep the switch opt-in. Keeping the folders of failed tests by default would let them pile up on machines where nobody looks at them, and would break the promise that runs leave nothing behind. An unset variable, an empty one and the value 0 all mean the present behaviour, so somebody can also turn the switch off explicitly in a shell that exports it.

The next question is when to decide whether a folder stays. The simplest idea is to remember the TestInfo pointer with each path and ask for its result in the static destructor. That breaks with --gtest_repeat, because gtest clears the results before each iteration and reuses the same TestInfo objects. A test that fails in the first iteration and passes in the second would look like a passed test at exit, and its folder would be lost. Repeating is exactly how one hunts for an occasional failure, so this case matters.

I therefore settle each folder when its test ends, through a gtest event listener. OnTestEnd arrives after the fixture has been torn down, so failures raised in TearDown count as well. GuiFixture::TearDown would be the other obvious hook, but a test that does not derive from GuiFixture can call MakeTempDir too, and such a test would be missed. The listener also lets me print the path close to the failure it belongs to, instead of in a batch at exit.

The local struct grows into a class, TempFolders, in an unnamed namespace, since a class with a nested listener would be unwieldy inside MakeTempDir. The object itself stays a function-local static there, so removal still happens at the same point of the program's life. Each entry holds the path and a Fate: OfTest, Shared, Remove or Keep. Only one test runs at a time in a process, so OfTest needs no pointer to say which test is meant.

Shared covers a folder created while no test is running, for instance in a suite-level set-up, where current_test_info returns null. Several tests may use such a folder, so a passing test must not settle it. It stays Shared until some test fails after it was made, and then it is kept. If no test fails, it is removed at the end like the others.

Take a test that receives /tmp/lv_fw_a1B2c3, writes null.txt into it and then fails an EXPECT_EQ. Under the present code the path is in made.folders, the destructor removes the folder, and nothing has been printed about it. With LV_FW_KEEP_FAILED=1 the new code turns its fate from OfTest to Keep at the end of the test, prints "[   KEPT   ] /tmp/lv_fw_a1B2c3", and the destructor skips it. Without the variable no listener is registered, the fate stays OfTest, and the folder is removed as it is now.

Now take the same test repeated twice, passing first with folder A and failing then with folder B. At the end of the first run A becomes Remove, so the failure in the second run cannot touch it, and only B is kept and printed. In the opposite order A becomes Keep, and the later pass settles only B. A test may also delete its own folder before it fails, so FileExists is asked first, and no path is announced that leads nowhere.

Object lifetimes need some care. The TempFolders constructor calls UnitTest::GetInstance when the switch is on, so gtest's singleton is complete before the static is, and it is destroyed after it. The listener holds a reference to TempFolders and is owned by gtest. It therefore outlives the object it refers to, but no test events arrive while statics are being destroyed, so that reference is not used any more.

The path goes to standard output. Error records can go to standard error, and a test that captures that stream should not find harness text in it. The line is printed only after the test has ended in any case. I flush afterwards so that the line keeps its place if a later test crashes. The lock is still taken when a folder is registered, and now also when a test's folders are settled, because a worker left running could call MakeTempDir at that moment.

The variable is read once per process, so an automated check would have to start a small gtest program with the variable set. It should pin down that a failing test's folder survives and its path is printed, that a passing test's folder is gone, and that a fail-then-pass repeat keeps the first folder. It should also run with the variable unset and with 0, and find that no folder survives. Existing tests need no change, since MakeTempDir still returns the same kind of path, and an empty string when mkdtemp fails.

@@ -2,18 +2,104 @@
  * Puts a scripted GUI and prompter in place around each test, records or answers a worker's
  * messages, and gives tests files and folders to work with. The list of served messages is shared
  * between the handlers that append to it and the test that reads it, so both sides take lock_.
+ *
+ * With LV_FW_KEEP_FAILED=1 in the environment the folders of failed tests stay when the program
+ * ends, and the path of each is printed as its test ends.
  */
 #include "FrameworkHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
 namespace fwtest {
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool KeepFailedFolders()
+{
+    const char* value = std::getenv("LV_FW_KEEP_FAILED");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The folders MakeTempDir handed out. They go when the test program ends, so thousands of runs
+// leave nothing behind in the temporary folder; only KeepFailedFolders spares those of a failure.
+class TempFolders {
+public:
+    TempFolders()
+    {
+        // gtest owns the listener. No test ends after this object is gone, so the reference the
+        // listener holds is not used then.
+        if (KeepFailedFolders())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new Listener(*this));
+    }
+    ~TempFolders()
+    {
+        // The error_code overload reports failure without throwing, which would end the
+        // program from a destructor.
+        std::error_code ec;
+        for (const Folder& folder : folders_)
+            if (folder.fate != Fate::Keep)
+                std::filesystem::remove_all(folder.path, ec);
+    }
+
+    void Add(std::string path)
+    {
+        const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        std::lock_guard<std::mutex> hold(lock_);
+        folders_.push_back({std::move(path), inTest ? Fate::OfTest : Fate::Shared});
+    }
+
+private:
+    // OfTest: made by the test that runs now. Shared: made outside any test, so any later one
+    // may use it.
+    enum class Fate { OfTest, Shared, Remove, Keep };
+    struct Folder {
+        std::string path;
+        Fate fate;
+    };
+    class Listener : public ::testing::EmptyTestEventListener {
+    public:
+        explicit Listener(TempFolders& folders) : folders_(folders) {}
+        void OnTestEnd(const ::testing::TestInfo& test) override
+        {
+            folders_.TestEnded(test.result()->Failed());
+        }
+
+    private:
+        TempFolders& folders_;
+    };
+
+    void TestEnded(bool failed)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Folder& folder : folders_) {
+            if (folder.fate == Fate::Remove || folder.fate == Fate::Keep)
+                continue;
+            if (failed && FileExists(folder.path)) {
+                folder.fate = Fate::Keep;
+                std::printf("[   KEPT   ] %s\n", folder.path.c_str());
+            } else if (folder.fate == Fate::OfTest) {
+                // Settled for good: under --gtest_repeat a later run must not change it.
+                folder.fate = Fate::Remove;
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    std::mutex lock_;
+    std::vector<Folder> folders_;
+};
+
+} // namespace
 
 void GuiFixture::SetUp()
 {
@@ -100,27 +186,13 @@
 
 std::string MakeTempDir()
 {
-    // The folders go when the test program ends, so thousands of runs leave
-    // nothing behind in the temporary folder.
-    static struct Made {
-        std::mutex lock;
-        std::vector<std::string> folders;
-        ~Made()
-        {
-            // The error_code overload reports failure without throwing, which would end the
-            // program from a destructor.
-            std::error_code ec;
-            for (const std::string& folder : folders)
-                std::filesystem::remove_all(folder, ec);
-        }
-    } made;
+    static TempFolders made;
     std::string pattern = ::testing::TempDir() + "lv_fw_XXXXXX";
     // mkdtemp replaces the six X's in place, so pattern then holds the real folder name; on
     // failure nothing is registered.
     if (!mkdtemp(pattern.data()))
         return std::string();
-    std::lock_guard<std::mutex> hold(made.lock);
-    made.folders.push_back(pattern);
+    made.Add(pattern);
     return pattern;
 }
 
